For an output that does not exist yet, the same-file check works out the destination from the text of the name, not from how the system follows it. If a folder link is followed by "..", it picks the wrong folder. Two outputs that would land in one file can then pass, and two separate files can be refused. Links above a folder that does not exist yet are not followed either. Such names should be compared by the place the system would really reach, including through a dangling link, so that no output silently replaces another. Messages stay as they are.

For a name of no file yet, Place holds a path string, and two such names count as one file when the strings are equal. The string comes from QFileInfo(name).absoluteFilePath(), then from symLinkTarget() for a dangling link, and finally from the canonical form of the folder plus the file name. The check is therefore only as good as that string, and I see two ways in which it comes out wrong.

The first is the order of operations. absoluteFilePath() and absolutePath() tidy the path as text, so a ".." removes the component before it without asking what that component is. The system works differently: it enters the component first, and if that is a link to a folder, ".." means the parent of the link's target. By the time canonicalFilePath() could resolve the link, the link is no longer in the string.

The second is the fallback. When the folder does not exist, canonicalFilePath() returns an empty string and the code takes QDir::cleanPath(info.absolutePath()) instead. That leaves every link above the missing folder unresolved, although the comment on path promises that the folder's links are resolved.

Take /data/work as the current folder, with a link last in it that leads to ../archive/2024, and no p.csv anywhere. For "last/../p.csv" the present lines produce "/data/work/p.csv", while the system would create /data/archive/p.csv. Compared with "../archive/p.csv", the strings differ, so the two outputs pass and the second replaces the first. Compared with plain "p.csv", the strings are equal, so two separate files are treated as one. CheckOutputsApart guards the exports and the batch commands, so the first mistake can cost a user a table and the second refuses a legitimate command.

I want to follow the name from left to right, as the system does. The walk starts at the root or at ".", and it enters each component that stat reports as a folder. The first component that is not a folder begins a list of missing names, and everything after it joins that list. The result is the deepest folder that exists plus the names below it. In the example, "last" is entered, then "last/.." is entered and is /data/archive, and "p.csv" is left over. "../archive/p.csv" ends at the same folder with the same remainder, so the two now match, while plain "p.csv" ends at /data/work and stays apart.

With the folder known to exist, I compare it by device and inode, not by a canonical string. Place already has both fields for existing files, so they can serve the folder here, and the path member becomes the remainder below it. The comparison then reduces to all four members being equal. An existing file has an empty remainder, and exists still keeps it apart from a name of no file yet. This also spares me from building a canonical path at all, and relative and absolute spellings meet at the same inode.

A smaller repair would be to call canonicalFilePath() on the untidied folder part of the name. That could settle the first example, but it still returns nothing when the folder is missing, so the fallback would need its own search for an existing ancestor. It would also leave link targets going through the same textual tidying. One walk that serves the original name and each link target is easier to trust than two special cases.

A ".." behind a missing component needs care, because the system would simply fail there. Today "gone/../p.csv" and "p.csv" compare equal through the textual cleaning, and I keep that: when the list of missing names is not empty, ".." removes its last entry. A regular file in the middle of a path is handled the same way, since it is not a folder and therefore counts as a missing name. Once the list is empty again, the walk resumes from the existing folder. A "." is skipped.

Dangling links keep their rule and their limit of 40 hops. Only the last component can be written through, so I read a link only when exactly one name is missing. I read its raw target with std::filesystem::read_symlink, using the error_code overload so that a name that is no link just ends the loop. Joining the target to the link's folder covers both kinds of target, because an absolute right-hand side replaces the left one in std::filesystem. The joined path goes through the same walk, so a ".." inside a link target is also applied after the links before it.

The second example concerns the missing folder. Let out be a link to /data/work, and let new not exist. The present lines keep "out/new/p.csv" under the link's own path, so it differs from "/data/work/new/p.csv". With the walk, both stop at the inode of /data/work with "/new/p.csv" left over, and they are one place. Writing there probably fails until somebody creates the folder, but the answer from NamesOneFile should be right regardless. QDir and QFileInfo have no further use here, so their includes go.

Tests should pin both directions of the first example: the pair through "last/.." that meets in the archive folder is one file, and the pair that only looks alike is two. I would add the missing folder below a link, a dangling link whose relative target contains a ".." behind a folder link, and "gone/../p.csv" against "p.csv" to hold the present answer. Each pair should be checked in both orders. Names that differ only in letter case are still compared exactly in the missing part, as they are today, and I leave that alone.

@@ -2,29 +2,64 @@
 
 #include "model/AtomicSave.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // Where a name leads: the file it names, or where it would be made.
 struct Place {
     bool exists = false;
-    dev_t device = 0;
+    dev_t device = 0; // the file's; for a name of no file yet, the deepest existing folder's
     ino_t inode = 0;
-    QString path; // for a name of no file yet: the absolute path, its folder's links resolved
+    std::string rest; // for a name of no file yet: the names below that folder
 
     bool operator==(const Place& other) const
     {
-        if (exists != other.exists)
-            return false;
-        return exists ? device == other.device && inode == other.inode : path == other.path;
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               rest == other.rest;
     }
 };
+
+// How far a name leads into the folders there are.
+struct Trail {
+    fs::path folder;               // the deepest folder that exists
+    std::vector<fs::path> missing; // the names below it
+};
+
+bool isFolder(const fs::path& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows a name from left to right as the system does: a link to a folder is entered before
+// a ".." behind it is applied, so "link/.." is the parent of the link's target. Only behind a
+// name that is no folder does ".." merely take that name back.
+Trail followName(const fs::path& name)
+{
+    Trail trail{name.is_absolute() ? name.root_path() : fs::path("."), {}};
+    for (const fs::path& part : name.relative_path()) {
+        if (part == ".")
+            continue;
+        if (trail.missing.empty() && isFolder(trail.folder / part))
+            trail.folder /= part;
+        else if (part == ".." && !trail.missing.empty())
+            trail.missing.pop_back();
+        else
+            trail.missing.push_back(part);
+    }
+    return trail;
+}
 
 Place placeOf(const QString& name)
 {
@@ -39,18 +74,21 @@
     }
     // A dangling link is written through: the file appears at its target. The system stops a
     // chain of links after 40; so does this.
-    QString path = QFileInfo(name).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo link(path);
-        if (!link.isSymLink())
+    Trail trail = followName(QFile::encodeName(name).constData());
+    for (int hops = 0; hops < 40 && trail.missing.size() == 1; ++hops) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(trail.folder / trail.missing.front(), error);
+        if (error)
             break;
-        path = link.symLinkTarget();
+        // A relative target starts at the link's folder; an absolute one replaces it here.
+        trail = followName(trail.folder / target);
     }
-    const QFileInfo info(path);
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absolutePath());
-    place.path = folder + QLatin1Char('/') + info.fileName();
+    if (::stat(trail.folder.c_str(), &st) == 0) {
+        place.device = st.st_dev;
+        place.inode = st.st_ino;
+    }
+    for (const fs::path& part : trail.missing)
+        place.rest += '/' + part.native();
     return place;
 }
 
